The tests of the low-disk notices leave gaps. With the programme and the sound recorded on two drives, the only drive that ever falls to the stop mark is the programme's. The sound's drive falling first, both drives falling in one tick, and one drive being cleared and warned of again are not tested. The check that an idle guard warns anew would also pass if going idle did nothing. Please cover these cases, and check that nothing is said once both recordings have stopped. The three guard tests should also share one wording of the two notices.

The promise under test is that a drive is told once per change of state, whatever records there, and that a low drive stops the recordings on it and no others. As I know the program, CheckRecordDiskSpace keeps one guard for each drive, feeds it the lowest free space of the folders recorded to there, and leaves a guard idle when nothing records on its drive. The tests should pin each part of that, and today they pin some of it only from one side.

In the two-drive test, each row carries the warnings expected at 800 MiB and a soundGoesOn flag. The readings themselves are fixed in the loop body: 2000 and 2000, 800 and 800, 700 and 800, 400 and 800, then 300 and 800. The first number is always the programme's drive, so that is the only drive that reaches the stop mark. The sound's drive never reads below 800 MiB.

That leaves a real class of mistakes unnoticed. Suppose a low reading on any drive stopped the programme recording, or a low reading on the second drive stopped nothing. With the readings as they are, the programme's drive is the one at 400, so the programme is expected to stop and the sound to go on. Both faulty versions would still satisfy every expectation in the "on two drives" row.

The guard's own test has a weaker spot. Its table of readings ends with 1024, which gives the 1G warning, and 501, which gives nothing. Then the guard goes idle, and a reading of 500 must give the 500M notice. But a guard that has only given the 1G warning says the 500M notice at its next low reading anyway: the same table has 800 followed by 400 with exactly that result. So the check passes even if Idle does nothing.

To pin Idle, the state before it has to matter. Take a guard that reads 300, goes idle and then reads 800. If Idle did nothing, the answer would be 恢复录制 followed by the 1G warning, as the table shows for 0 followed by 700. With a working Idle only the 1G warning is due, because the recording that was stopped is over and a new one has nothing to resume. The present lines never ask this; the new table does.

I choose four such pairs, each on a fresh guard. 300 then 300 must give the 500M notice a second time. 300 then 800 must give only the 1G warning, and 300 then 2000 must give nothing, since there is nothing to resume. 800 then 800 must repeat the 1G warning. An Idle without effect fails all four. I leave out 800 followed by a low reading, because the notice is due there with or without Idle. The existing check stays as it is.

For each pair I also check that the reading before Idle produces exactly one notice. Without that, a guard that stayed silent at its first reading would reach Idle in the wrong state, and the second expectation would be testing something else. I check the count and not the text there, because the reading after Idle is what this table is about.

For the drives, I could add a second flag beside soundGoesOn, such as which drive falls, and branch in the loop body. That gets awkward quickly, because both drives falling in one tick and a drive that recovers need different sequences and not another flag. The guard test next to it already uses a table of readings and notices, so I give each row its own sequence. An entry holds the two readings, the notices due, and whether the programme and the sound still record afterwards.

The two existing rows keep their readings and expectations. The one-drive row still gives one warning at 800 and one stop notice at 400, with both recordings ended. The two-drive row still gives two warnings, then one stop notice, with the sound going on. They also become stricter, because both recording flags are now compared after every tick, where today they are looked at only after the 400 MiB one.

The mirrored row is the main addition. After two warnings at 800 and 800, the readings 800 and 400 must give one 500M notice, the sound must stop and the programme must go on. At 800 and 300 nothing is said. At 400 and 300 the programme's drive gets its own stop notice and the programme ends. That last step also shows that the second drive, which has no recording left, stays silent while the first one is told.

The other two rows cover combinations. When both drives read 400 in the same tick, two stop notices are due, one per drive, and both recordings end. In the last row the first drive goes from 800 up to 1100 and back to 900 while the second stays at 800. Only one new warning may appear, which shows that clearing one drive rearms that drive's warning and leaves the other's alone. Since the two drives share their texts, the order of the notices within a tick does not matter to any row.

More rows mean that one row's leftovers could reach the next. The disks are created anew for each row, and the system may well give a new disk the identity of one that has gone, so a guard could meet it again. I therefore finish each row with a tick at 300 and 300 after everything has stopped, and expect no notice. It is a useful check in itself, and it probably leaves every guard idle before the next row starts. The row that ends with the sound still running keeps its stop through the button.

The new tables use the two notices many times, and the three guard tests each carry their own copy of both long texts. A copy that differed by one character would be tedious to spot, so I define low and below1G once, ahead of these tests. I keep the short names because the tables already read well with them, and the existing expectations then stand unchanged. I limit this to the three guard tests, whose tables are what use these names.

Failures need to be readable now that the expectations sit in a table. Each tick gets a trace with its two readings, inside the trace that names the row, and each Idle pair gets one with its readings. What remains an inference is how the window handles two drives that both stop a recording within one tick. Two warnings in one tick already work in the existing row, and the guards are kept per drive, so I expect two stop notices to behave the same way.

@@ -48,6 +48,10 @@
 
 using namespace outputstest;
 
+// What the guard of a drive says: at 500 MiB or less, and below 1 GiB.
+const QString low = QStringLiteral("磁盘存储空间不足500M，停止录制");
+const QString below1G = QStringLiteral("磁盘存储空间不足1G，即将停止录制，请清理磁盘或更改录像文件存储路径");
+
 // The guards watch the folders running recordings write into, and only those: nothing records,
 // nothing is said however low the drive. Below 1 GiB the recording is warned once; at 500 MiB it
 // stops with one notice and its drive is no longer watched; one started on a low drive is warned
@@ -76,8 +80,6 @@
         boxes.AnswerNow();  // the notices are open when the tick returns
         return boxes.Texts().mid(before);
     };
-    const QString low = QStringLiteral("磁盘存储空间不足500M，停止录制");
-    const QString below1G = QStringLiteral("磁盘存储空间不足1G，即将停止录制，请清理磁盘或更改录像文件存储路径");
 
     EXPECT_EQ(check(400), QStringList());
     EXPECT_EQ(check(0), QStringList());
@@ -127,8 +129,6 @@
 // The guard of one drive, reading by reading: one notice per change of state.
 TEST_F(OutputsTest, DiskGuardSaysEachChangeOfStateOnce)
 {
-    const QString low = QStringLiteral("磁盘存储空间不足500M，停止录制");
-    const QString below1G = QStringLiteral("磁盘存储空间不足1G，即将停止录制，请清理磁盘或更改录像文件存储路径");
     struct Step {
         int free;
         QStringList notices;
@@ -142,6 +142,24 @@
         EXPECT_EQ(guard.Update(step.free), step.notices) << step.free;
     guard.Idle();
     EXPECT_EQ(guard.Update(500), QStringList{low}) << "an idle guard warns anew";
+
+    // What was said before the guard went idle counts no more: the next recording is told of its
+    // drive anew, and is not told to resume.
+    struct Restart {
+        int before;
+        int after;
+        QStringList notices;  // at `after`
+    };
+    const Restart restarts[] = {
+        {300, 300, {low}}, {300, 800, {below1G}}, {300, 2000, {}}, {800, 800, {below1G}},
+    };
+    for (const Restart& restart : restarts) {
+        SCOPED_TRACE(::testing::Message() << restart.before << " MiB, idle, " << restart.after << " MiB");
+        ZvRecordDiskGuard fresh;
+        EXPECT_EQ(fresh.Update(restart.before).size(), 1);
+        fresh.Idle();
+        EXPECT_EQ(fresh.Update(restart.after), restart.notices);
+    }
 }
 
 // The programme recording and the sound recording, on one small disk or on two: a drive is told
@@ -153,16 +171,45 @@
 {
     ZVCorvanta& w = Start();
     w.m_pStatusTimer->stop();  // the test runs the guards
-    const QString low = QStringLiteral("磁盘存储空间不足500M，停止录制");
-    const QString below1G = QStringLiteral("磁盘存储空间不足1G，即将停止录制，请清理磁盘或更改录像文件存储路径");
+    struct Tick {
+        int first;   // MiB free on the programme's drive
+        int second;  // MiB free on the sound's drive, when it is another one
+        QStringList notices;
+        bool programmeRuns;  // after the tick
+        bool soundRuns;
+    };
     struct Row {
         const char* what;
         bool oneDrive;
-        QStringList warnings;  // at 800 MiB on both
-        bool soundGoesOn;      // when the programme's drive falls to 400 MiB
+        std::vector<Tick> ticks;
     } const rows[] = {
-        {"both on one drive", true, {below1G}, false},
-        {"on two drives", false, {below1G, below1G}, true},
+        {"both on one drive", true,
+         {{2000, 2000, {}, true, true},
+          {800, 800, {below1G}, true, true},
+          {700, 800, {}, true, true},
+          {400, 800, {low}, false, false},
+          {300, 800, {}, false, false}}},
+        {"on two drives, the programme's runs low", false,
+         {{2000, 2000, {}, true, true},
+          {800, 800, {below1G, below1G}, true, true},
+          {700, 800, {}, true, true},
+          {400, 800, {low}, false, true},
+          {300, 800, {}, false, true}}},
+        {"on two drives, the sound's runs low first", false,
+         {{2000, 2000, {}, true, true},
+          {800, 800, {below1G, below1G}, true, true},
+          {800, 400, {low}, true, false},
+          {800, 300, {}, true, false},
+          {400, 300, {low}, false, false}}},
+        {"on two drives that run low in one tick", false,
+         {{2000, 2000, {}, true, true},
+          {800, 800, {below1G, below1G}, true, true},
+          {400, 400, {low, low}, false, false}}},
+        {"on two drives, one cleared for a while", false,
+         {{800, 800, {below1G, below1G}, true, true},
+          {1100, 800, {}, true, true},
+          {900, 800, {below1G}, true, true},
+          {400, 400, {low, low}, false, false}}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -193,16 +240,16 @@
         ASSERT_TRUE(w.m_bRecording);
         ASSERT_TRUE(w.m_bAudioRecording);
 
-        EXPECT_EQ(tick(2000, 2000), QStringList());
-        EXPECT_EQ(tick(800, 800), row.warnings);
-        EXPECT_EQ(tick(700, 800), QStringList());
-        EXPECT_EQ(tick(400, 800), QStringList{low});
-        EXPECT_FALSE(w.m_bRecording);
-        EXPECT_EQ(w.m_bAudioRecording, row.soundGoesOn);
-        EXPECT_EQ(tick(300, 800), QStringList()) << "nothing more to say of either drive";
+        for (const Tick& t : row.ticks) {
+            SCOPED_TRACE(::testing::Message() << t.first << " and " << t.second << " MiB");
+            EXPECT_EQ(tick(t.first, t.second), t.notices);
+            EXPECT_EQ(w.m_bRecording, t.programmeRuns);
+            EXPECT_EQ(w.m_bAudioRecording, t.soundRuns);
+        }
         if (w.m_bAudioRecording)
             w.ui.m_pStartAudioRecordingPushButton->click();
         EXPECT_FALSE(w.m_bAudioRecording);
+        EXPECT_EQ(tick(300, 300), QStringList()) << "a notice while nothing records";
         ZVCorvanta::SetFreeSpaceProbeForTesting(nullptr);
     }
 }
